The settings test refuses numbers such as 100000 for stale_days, but nothing checks the exact limits that the error messages state. The first number above each upper limit should be refused, and both ends of each range should be accepted and kept, so an off-by-one in a limit is caught.

The table of refused bodies pairs each PUT to /api/settings with the rule text expected in the error. Its numeric values sit well away from the upper limits those texts state: 100000 against a limit of 36500 for stale_days, 200 against 94 for min_free_disk_percent. For cache_cap_gb and min_offload_size_mb the values are 0 and -5, so nothing tries the upper end at all. The accepted change further down sets only watched_folders and gdrive_root_folder, so no number is shown to be accepted.

That leaves room for a wrong comparison. If the daemon took 36501 for stale_days, or refused 36500, the present cases would still pass, because 100000 is refused either way and the message text would be the same. With the new cases, 36501 must give a 400 naming the range 1 to 36500, and 36500 must give a 200. In the same way, 95 is refused for min_free_disk_percent while 94 is accepted.

The refused values belong in the existing table, since its loop already checks the status and the text. The accepted values need a different check, so I give them a small table of names and ranges after the valid change. They have to come after the comparison with the settings read at the start, because they really do change the settings. I send each value in a body of its own, so a failure points to one setting and one end, and the trace prints that body.

A 200 alone does not show that the number was stored, so I read the settings back with a GET and compare the value there. I assert the status before that comparison, because a refused change makes the read-back meaningless. The largest value sent is 1073741825, which fits in an int on the platforms this runs on. I take the limits from the messages the test already expects, and a message saying "from 1 to 94" means that both ends are allowed. The daemon's own comparison is probably written that way, and this test now pins it down.

@@ -77,6 +77,11 @@
       {R"({"min_free_disk_percent": 200})", "min_free_disk_percent must be a whole number from 1 to 94"},
       {R"({"cache_cap_gb": 0})", "cache_cap_gb must be a whole number from 1 to 1048576"},
       {R"({"min_offload_size_mb": -5})", "min_offload_size_mb must be a whole number from 1 to 1073741824"},
+      // The first number past each upper limit.
+      {R"({"stale_days": 36501})", "stale_days must be a whole number from 1 to 36500"},
+      {R"({"min_free_disk_percent": 95})", "min_free_disk_percent must be a whole number from 1 to 94"},
+      {R"({"cache_cap_gb": 1048577})", "cache_cap_gb must be a whole number from 1 to 1048576"},
+      {R"({"min_offload_size_mb": 1073741825})", "min_offload_size_mb must be a whole number from 1 to 1073741824"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -90,6 +95,25 @@
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.json["watched_folders"], json({"~/Movies"}));
   EXPECT_EQ(ok.json["gdrive_root_folder"], "Mine");
+
+  // Both ends of a number's range belong to it: each is taken and kept.
+  struct Range {
+    std::string name;
+    int lowest, highest;
+  } ranges[] = {{"stale_days", 1, 36500},
+                {"min_free_disk_percent", 1, 94},
+                {"cache_cap_gb", 1, 1048576},
+                {"min_offload_size_mb", 1, 1073741824}};
+  for (const Range& range : ranges) {
+    for (int value : {range.lowest, range.highest}) {
+      json change;
+      change[range.name] = value;
+      SCOPED_TRACE(change.dump());
+      Reply taken = d_.Call("PUT", "/api/settings", change.dump());
+      ASSERT_EQ(taken.status, 200) << taken.body;
+      EXPECT_EQ(d_.Call("GET", "/api/settings").json[range.name], value);
+    }
+  }
 }
 
 // Names past 255 bytes are refused by the API's folder and upload routes and
